When an `expect text` command fails only because of the colours, the failure message misleads. If the right characters stand at the right place in two other colours, the found side shows question marks in the expected colours. The script author then cannot tell a highlighted or recoloured label from missing or garbled text.

In that case the found side should show the text that is there and name the colours it really has, still followed by the first differing pixel. What passes and what fails must not change, and an area of one uniform colour must not be reported as containing the text.

`judgeText` walks the cells of the expected text. At the first cell that differs it builds both sides of the message. The found side comes from `shownText`, which passes `c.colour` and `c.background` to `cellCode`, and the same pair is then printed by `colours(c)`. So the found side is always read and labelled in the expected colours, whatever colours the screen has. That works when the characters are wrong, but not when the colours are.

Take an expected "Start" in 0 on 7 at (16, 40), while the screen shows "Start" in 15 on 1. `glyphColour` gives either the foreground or the background, so for any code it gives 0 or 7, and no pixel on the screen has either colour. No character can match, and `cellCode` falls back to '?' as its comment says. The found side reads `"?????" in 0 on 7, first difference at (16, 40): colour` followed by the colour of that pixel, probably 1 because the corner of a letter is usually background. The characters are correct, yet the message hides them and names colours that are not there.

The colours can be worked out without guessing, because the expected text is known. Its glyphs say which pixels are foreground and which are background. I can take the foreground from the first lit pixel and the background from the first unlit one, then check whether the whole visible text fits that pair. In the example this gives 15 and 1, every cell fits, and the found side becomes `"Start" in 15 on 1`, with the same first difference after it.

An alternative is to collect the distinct colours in the area and try to read any text in them, in both orders. That needs a rule for choosing between the two readings, and `cellCode` returns '?' both for a real question mark and for an unreadable cell, so counting question marks would not settle it. Testing the expected text against one derived pair has a clear yes or no answer, and it covers the case in which the present message is most misleading.

The bit test inside `glyphColour` is what I need on its own, so I split it out as `glyphLit` and let `glyphColour` use it. The rule for bit order then stays in one place. `readCellColours` uses the same test to fill in whichever of the two colours is still unknown. I use -1 for unknown, which cannot collide with a real colour because the framebuffer holds `uint8_t` values.

The main trap is a uniform area. If the screen is colour 3 throughout, both derived colours are 3, and every glyph drawn in 3 on 3 would fit. The message would then claim that the text is there, although nothing can be seen. `shownColours` therefore returns the expected pair when the two derived colours are equal. It does the same when one of them was never found, as with a text of blanks, which has no lit pixel. There the existing message already gives the differing pixel's colour.

Wrong characters must not be dressed up either. If the screen shows "Stop" in 15 on 1 where "Start" is expected, some cell fails the check against the derived pair, and the expected colours are used as before. The same happens when the colours are right and only a letter differs: the derived pair either fails the check or equals the expected pair, and the expected pair cannot fit, because `judgeText` has just found a cell that differs in it.

Text that runs off the right edge needs the same limit as `shownText`, so both loops in `shownColours` stop at `screenWidth`. I pass the chosen pair into `shownText` instead of printing `c.text` directly, so the found side still contains just the cells that begin on the screen. With a width of 800, "Start" at x 784 in other colours is reported as "St", from the cells at 784 and 792.

The verdict itself does not move. `shownColours` is called after `cellDiffers` has reported a difference, and the result still goes through `failed`. The first difference is still measured against the expected colours, so its position and colour are the same as today. Callers such as the monkey test support read just `passed` and get the same answer. The texts matter to the replay runner, which probably prints them, and any test that compares a complete wrong-colour message would have to be checked.

A test should draw "Start" in 15 on 1, expect it in 0 on 7, and pin that `passed` is false, that `expected` names 0 on 7 and that `found` begins with `"Start" in 15 on 1`. A variant with just the foreground wrong is worth having, as is one cut off at the right edge. Two counter-cases matter as much: a uniform area and a different word in other colours should both keep the expected colours on the found side.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -36,11 +37,16 @@
 }
 
 // --- text ---------------------------------------------------------------------
+// Whether pixel (col, row) of a cell showing code belongs to the character, not its background.
+bool glyphLit(unsigned char code, int col, int row) {
+  // The leftmost pixel is the highest bit of the row's byte: column 0 tests 0x80, column 2 tests
+  // 0x20, column 7 tests 0x01.
+  return (fontGlyphs[code][row] & (0x80 >> col)) != 0;
+}
+
 // The colour drawText gives pixel (col, row) of a cell showing code.
 int glyphColour(unsigned char code, int col, int row, int fg, int bg) {
-  // The leftmost pixel is the highest bit of the row's byte: column 0 tests 0x80, column 2 tests
-  // 0x20, column 7 tests 0x01.
-  return fontGlyphs[code][row] & (0x80 >> col) ? fg : bg;
+  return glyphLit(code, col, row) ? fg : bg;
 }
 
 // The first on-screen pixel of the cell at (x, y) that does not show code;
@@ -58,6 +64,16 @@
   return false;
 }
 
+// Reads fg and bg off the on-screen pixels of the cell at (x, y), taking it to show code. A colour
+// is read only while it is unknown, which is -1.
+void readCellColours(int x, int y, unsigned char code, int& fg, int& bg) {
+  for (int row = 0; row < 14 && y + row < screenHeight; ++row)
+    for (int col = 0; col < 8 && x + col < screenWidth; ++col) {
+      int& colour = glyphLit(code, col, row) ? fg : bg;
+      if (colour < 0) colour = screenAt(x + col, y + row);
+    }
+}
+
 // What a cell shows in these colours: the expected character when it
 // matches, else the first that does (a blank first); '?' when none does.
 unsigned char cellCode(int x, int y, unsigned char expected, int fg, int bg) {
@@ -71,15 +87,32 @@
   return '?';
 }
 
-std::string shownText(const Command& c) {
+std::string shownText(const Command& c, int fg, int bg) {
   std::string shown;
   for (size_t i = 0; i < c.text.size() && c.x1 + 8 * static_cast<int>(i) < screenWidth; ++i)
-    shown += static_cast<char>(cellCode(c.x1 + 8 * static_cast<int>(i), c.y1, c.text[i], c.colour, c.background));
+    shown += static_cast<char>(cellCode(c.x1 + 8 * static_cast<int>(i), c.y1, c.text[i], fg, bg));
   return shown;
 }
 
-std::string colours(const Command& c) {
-  return joined({" in ", std::to_string(c.colour), " on ", std::to_string(c.background)});
+// The foreground and background to describe the screen in: those the expected text really has when
+// all its visible part stands there, else the expected ones.
+std::pair<int, int> shownColours(const Command& c) {
+  const std::pair<int, int> expected{c.colour, c.background};
+  int fg = -1, bg = -1;
+  for (size_t i = 0; i < c.text.size() && c.x1 + 8 * static_cast<int>(i) < screenWidth; ++i)
+    readCellColours(c.x1 + 8 * static_cast<int>(i), c.y1, static_cast<unsigned char>(c.text[i]), fg, bg);
+  // In an area of one colour any text would fit, drawn in that colour on itself.
+  if (fg < 0 || bg < 0 || fg == bg) return expected;
+  for (size_t i = 0; i < c.text.size() && c.x1 + 8 * static_cast<int>(i) < screenWidth; ++i) {
+    int dx, dy;
+    if (cellDiffers(c.x1 + 8 * static_cast<int>(i), c.y1, static_cast<unsigned char>(c.text[i]), fg, bg, dx, dy))
+      return expected;
+  }
+  return {fg, bg};
+}
+
+std::string colours(int fg, int bg) {
+  return joined({" in ", std::to_string(fg), " on ", std::to_string(bg)});
 }
 
 Verdict judgeText(const Command& c) {
@@ -88,10 +121,14 @@
     // Text running off the right edge is judged as far as it shows: with a width of 800, text from
     // x 784 has cells at 784 and 792 and stops at 800.
     if (x >= screenWidth) break;
-    if (cellDiffers(x, c.y1, static_cast<unsigned char>(c.text[i]), c.colour, c.background, dx, dy))
-      return failed(joined({"\"", utf8FromCp437(c.text), "\"", colours(c)}),
-                    joined({"\"", utf8FromCp437(shownText(c)), "\"", colours(c), ", first difference at ", at(dx, dy),
-                            ": colour ", std::to_string(screenAt(dx, dy))}));
+    if (cellDiffers(x, c.y1, static_cast<unsigned char>(c.text[i]), c.colour, c.background, dx, dy)) {
+      // The right text in other colours is named as such; read in the expected ones it would be
+      // question marks.
+      const auto [fg, bg] = shownColours(c);
+      return failed(joined({"\"", utf8FromCp437(c.text), "\"", colours(c.colour, c.background)}),
+                    joined({"\"", utf8FromCp437(shownText(c, fg, bg)), "\"", colours(fg, bg),
+                            ", first difference at ", at(dx, dy), ": colour ", std::to_string(screenAt(dx, dy))}));
+    }
   }
   return {};
 }
